Fix the dimension marks in the envelope and thickness pictures. Arrows currently run slightly past the points they measure. When the measured distance is only a few pixels, as on a flat part, the two heads overlap and the size cannot be read. The dashed lines look almost solid, and in the thickness picture the upper one runs nearly into the letter T. Arrow tips should end exactly on the measured points, and short distances should stay legible. Dashes should have clear gaps, and the dashed lines should stop well short of the letters. Picture sizes stay as they are.

The dimension marks have one purpose: to show where a measured distance starts and where it ends. drawArrow promises this in its comment, which says that the arrow never goes beyond the measured distance. The code does not keep that promise, for two separate reasons.

The first reason is the length of the heads. Each head has its tip on an end point and reaches 2.8 pixels inwards, whatever the distance is. Two heads therefore need 5.6 pixels. Below that they overlap, and below 2.8 pixels the base of each head lies outside the opposite end. Nothing in drawArrow compares len with the size of the heads; the only test is that len is greater than zero.

The thickness picture is where this matters most. The whole part is fitted into a rectangle 40 pixels wide and 48 high, so for a wide, flat part the width decides the scale, and the height comes out at a few pixels. Suppose top is 28 and seat is 32. The upper head then covers y from 28 to 30.8 and the lower one from 29.2 to 32, so they merge into a blob. With top at 29 and seat at 31, the bases land at 31.8 and 28.2, which is 0.8 pixels outside the distance on each side.

The second reason is the pen cap. QPen uses Qt::SquareCap unless told otherwise, and a square cap lengthens a line by half the pen width at each end. The 0.9 pixel shaft therefore sticks out 0.45 pixels past both tips and blunts them. This affects long arrows as well. For a length running from x = 10 to x = 38, the shaft actually covers 9.55 to 38.45.

extensionPen suffers from the same default. Its comment says that the pattern gives 2 pixels drawn and 1.2 left open, which is correct for the pattern alone. The square cap then adds 0.4 pixels to each end of each dash, so 2.8 pixels are drawn and only 0.4 stay open. With antialiasing such a gap is barely a lighter spot, and the line reads as solid. A flat cap makes the existing comment true, so the pattern itself does not have to change.

For the short distances I use the usual convention of technical drawings: the heads move outside the measured distance and point inwards at it. Their tips stay on the same two points, so the drawing still measures the same thing. Shrinking the heads to fit would be simpler, but a head scaled into half of 2 pixels is a dot after antialiasing. Enlarging the flat parts would change the picture itself and break its proportions, which is worse than moving the marks.

The switch happens when the distance cannot hold both heads plus 1.4 pixels of shaft, which is about 7 pixels. I do not put the limit at exactly 5.6, because two heads meeting base to base look like a diamond rather than an arrow. A distance of 6 pixels, which today leaves 0.4 pixels of shaft between the heads, therefore gets outside heads too. That is a deliberate change for a narrow band of lengths.

For the example with top at 28 and seat at 32, the upper head now has its tip at 28 and its base at 25.2, with a tail going up to 22.2. The lower head has its tip at 32 and its base at 34.8, with a tail going down to 37.8. The 4 pixels between the tips stay empty, so the distance itself is what the eye sees. For the long arrow from 10 to 38, the tips stay at 10 and 38, and the shaft runs from 11.4 to 36.6.

The shaft ends at half the length of a head, not at its base. Where two antialiased shapes only touch, a pale seam can appear, so some overlap is useful. At 1.4 pixels from the tip, the head is 0.75 pixels wide on either side of its axis, while the shaft takes 0.45. The end of the shaft is therefore fully hidden inside the head. The same distance serves for the tails of outside heads.

Outside heads need room. A head and its tail together take 5.8 pixels, and the thickness fit leaves 6 pixels above and below the part, so they fit there without moving anything. I note this next to the rectangle, because someone who later enlarges the part would otherwise cut the tails off. The envelope picture is tighter, since its fit probably leaves about 3 pixels at the top and left. A head of 2.8 pixels still fits into that. If a narrow body sat right at such an edge, only part of the tail would be cut off by the image border, which does no harm to the reading.

The extension lines need one more correction. In the thickness picture, the dashed line ends at x = 52 and its cap carries it to 52.4. The letter is centred on x = 55 and is probably about four pixels wide, so the bar of the T starts close to that line. When the part is around 5 pixels high, bar and line are at nearly the same height and look like one stroke. The envelope picture already ends its lines at 51, which is 2 pixels past its arrows at 49. I make those 2 pixels a common rule, which leaves the envelope coordinates as they are and ends the thickness line at 50.5.

The seating line in the thickness picture keeps its default cap. Its ends at x = 1 and x = 53 measure nothing, so an extra half pixel there misleads nobody. Coinciding end points still have no direction, so drawArrow returns before it draws. At present such a call would leave a small dot from the square cap, and for a body with a real extent it should not occur at all.

Callers are not affected in how they use the pictures. The generator walks through packagePictureNames and writes what drawPackagePicture returns for each name as a JPEG. Names and image sizes do not depend on these marks, so only the pixels of the envelope and thickness pictures differ. The generated files should be produced again so that they match the code.

A test should pin the geometry and not exact pixel values, because antialiasing may vary between Qt versions. For a flat member's thickness picture, the column of the arrow should show the dimension colour above the top and below the seating line, and background between the tips. For a member with a large body, nothing in the dimension colour should appear on the arrow's axis beyond its tips, apart from the extension lines. A third check could look along a dashed line and require pixels close to the background between dashes.

@@ -4,7 +4,8 @@
  * it shows. Listing, size query and drawing share that table and one existence test, so they agree
  * on which names are valid. Drawing builds a model, fits an orthographic view to it and renders
  * it. The dimensioned views then paint lines, arrows and letters over the render, placed by
- * projecting model points through the same view.
+ * projecting model points through the same view. The tips of an arrow always mark the measured
+ * points; where the distance is too short for both heads, they stand outside and point inwards.
  */
 #include "packageviews.h"
 
@@ -147,30 +148,65 @@
     p.restore();
 }
 
+// Measures of the dimension marks, in pixels.
+const double kHeadLength = 2.8;
+const double kHeadHalfWidth = 1.5;
+// The least shaft to be seen between two heads that stand inside the measured distance.
+const double kMinShaft = 1.4;
+// The line behind a head that stands outside the measured distance.
+const double kTailLength = 3.0;
+// How far an extension line goes past the arrow it belongs to. The letters begin further out.
+const double kExtensionOverrun = 2.0;
+
+// The direction is the unit vector the head points along, so the head lies behind its tip.
+void drawArrowHead(QPainter& p, const QPointF& tip, const QPointF& direction)
+{
+    const QPointF n(-direction.y(), direction.x());
+    const QPointF base = tip - direction * kHeadLength;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(dimensionColour());
+    p.drawPolygon(QPolygonF() << tip << base + n * kHeadHalfWidth << base - n * kHeadHalfWidth);
+    p.restore();
+}
+
+// Marks the distance from a to b. The tips of both heads lie exactly on these points.
 void drawArrow(QPainter& p, const QPointF& a, const QPointF& b)
 {
-    p.save();
-    p.setPen(QPen(dimensionColour(), 0.9));
-    p.drawLine(a, b);
     QPointF d = b - a;
     const double len = std::hypot(d.x(), d.y());
     // Coinciding ends have no direction, and dividing by the length would give invalid points.
-    if (len > 0) {
-        d /= len;
-        const QPointF n(-d.y(), d.x());
-        p.setPen(Qt::NoPen);
-        p.setBrush(dimensionColour());
-        // Each head has its tip on an end point and reaches 2.8 pixels inwards, so the arrow never
-        // goes beyond the measured distance.
-        p.drawPolygon(QPolygonF() << a << a + d * 2.8 + n * 1.5 << a + d * 2.8 - n * 1.5);
-        p.drawPolygon(QPolygonF() << b << b - d * 2.8 + n * 1.5 << b - d * 2.8 - n * 1.5);
+    if (len <= 0)
+        return;
+    d /= len;
+
+    // Lines end in the middle of a head, where it is wider than they are. This hides their ends
+    // and leaves no seam at the base of the head.
+    const QPointF inset = d * (kHeadLength / 2);
+    p.save();
+    // The default square cap would lengthen every line by half its width.
+    p.setPen(QPen(dimensionColour(), 0.9, Qt::SolidLine, Qt::FlatCap));
+    if (len >= 2 * kHeadLength + kMinShaft) {
+        p.drawLine(a + inset, b - inset);
+        drawArrowHead(p, a, -d);
+        drawArrowHead(p, b, d);
+    } else {
+        // Inside, the heads would run into each other. Outside, they point at the distance from
+        // both sides, and the space between the tips stays empty.
+        const QPointF reach = d * (kHeadLength + kTailLength);
+        p.drawLine(a - reach, a - inset);
+        p.drawLine(b + inset, b + reach);
+        drawArrowHead(p, a, d);
+        drawArrowHead(p, b, -d);
     }
     p.restore();
 }
 
 QPen extensionPen()
 {
-    QPen pen(dimensionColour(), 0.8, Qt::DashLine);
+    // Caps apply to every single dash. The default square cap would add 0.4 pixels to both ends of
+    // each one and all but close the gaps.
+    QPen pen(dimensionColour(), 0.8, Qt::DashLine, Qt::FlatCap);
     // Qt counts dash lengths in pen widths, so at width 0.8 this is 2 pixels drawn and 1.2 left
     // open.
     pen.setDashPattern({2.5, 1.5});
@@ -197,12 +233,15 @@
     p.setPen(extensionPen());
     p.setBrush(Qt::NoBrush);
     p.drawRect(env);
-    p.drawLine(QPointF(env.left(), env.bottom()), QPointF(env.left(), 51));
-    p.drawLine(QPointF(env.right(), env.bottom()), QPointF(env.right(), 51));
-    p.drawLine(QPointF(env.right(), env.top()), QPointF(51, env.top()));
-    p.drawLine(QPointF(env.right(), env.bottom()), QPointF(51, env.bottom()));
-    drawArrow(p, QPointF(env.left(), 49), QPointF(env.right(), 49));
-    drawArrow(p, QPointF(49, env.top()), QPointF(49, env.bottom()));
+    // The same distance serves for the row below the part and the column to its right.
+    const double arrowAt = 49;
+    const double lineEnd = arrowAt + kExtensionOverrun;
+    p.drawLine(QPointF(env.left(), env.bottom()), QPointF(env.left(), lineEnd));
+    p.drawLine(QPointF(env.right(), env.bottom()), QPointF(env.right(), lineEnd));
+    p.drawLine(QPointF(env.right(), env.top()), QPointF(lineEnd, env.top()));
+    p.drawLine(QPointF(env.right(), env.bottom()), QPointF(lineEnd, env.bottom()));
+    drawArrow(p, QPointF(env.left(), arrowAt), QPointF(env.right(), arrowAt));
+    drawArrow(p, QPointF(arrowAt, env.top()), QPointF(arrowAt, env.bottom()));
     drawLetter(p, 'L', QPointF(env.center().x(), 55));
     drawLetter(p, 'W', QPointF(55, env.center().y()));
     return img;
@@ -213,6 +252,8 @@
     Vec3 lo, hi;
     pm.mesh.bounds(lo, hi);
     View view = makeView(0, 0);
+    // The 6 pixels left free above and below hold the arrow heads and tails of a flat part, which
+    // stand outside its height and take 5.8 pixels.
     fitInto(view, pm.mesh, QRectF(3, 6, 40, 48));
     QImage img = render(pm.mesh, view, kSquare, backgroundColour());
 
@@ -226,8 +267,11 @@
     p.setPen(QPen(boardEdgeColour(), 1.0));
     p.drawLine(QPointF(1, seat + 0.5), QPointF(53, seat + 0.5));
     p.setPen(extensionPen());
-    p.drawLine(QPointF(right + 1, top), QPointF(52, top));
-    drawArrow(p, QPointF(48.5, top), QPointF(48.5, seat));
+    // On a part about as high as the letter, this line is level with the bar of the T, so it has
+    // to end clearly before it.
+    const double arrowAt = 48.5;
+    p.drawLine(QPointF(right + 1, top), QPointF(arrowAt + kExtensionOverrun, top));
+    drawArrow(p, QPointF(arrowAt, top), QPointF(arrowAt, seat));
     drawLetter(p, 'T', QPointF(55, (top + seat) / 2));
     return img;
 }
